When a comparison of two whole folders fails in the CSV command tests, the failure does not say which file differs or where. The folders hold several files, some with long scripts, so whoever reads the failure has to rebuild the folders and compare them by hand.

A failed folder comparison should name the files that are missing or unexpected. For a file whose content differs, it should give the first differing line from both sides, with line ends visible. The comparisons must stay exactly as strict as they are today, and the failure text needs a test of its own.

The export and generation tests end in comparisons of whole folders. Each side is a map from file name to bytes, and the check is a plain EXPECT_EQ over the two maps, for example the files of folder "a" against exportados. As a check this is right, because equal maps mean the same names with the same bytes. The weakness is only in what it says when it fails.

GoogleTest has no knowledge of these maps, so it falls back to its generic container printing. For a QMap that probably means a sequence of the values without their keys, with each QByteArray shown as a run of characters that is cut off after a few dozen. Two versions of an exported file normally share their header, so the printed parts can look identical although the contents differ further down. The file name, which is the first thing I want to know, is probably not there at all.

I want the failure to answer three questions: which file, which line, and what each side holds there. A function returning testing::AssertionResult fits this well. It is used inside EXPECT_TRUE, it keeps the comparison and its explanation together, and further text can still be streamed after it. That matters for the comparison that already adds "from the server into a file", since this text has to survive.

The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the unhelpful container dump in front of the useful part, and both maps would have to be named twice at every call. Looping over the files with one EXPECT_EQ per file is another option, but it needs separate handling for names present on only one side, and forgetting that would loosen the check. I therefore let MesmosArquivos start with the same map equality as today and only describe the difference once that equality is false. Strictness cannot change that way.

The description walks the expected files in name order. A name without a counterpart is reported as missing, and a file with other bytes is handed to PrimeiraDiferenca. A second pass reports the names that only the obtained side has as unexpected. If two maps are unequal, at least one of these three cases applies, so a failure always carries an explanation. Every differing file is named, but only its first differing line is shown, because later differences are often consequences of the first.

PrimeiraDiferenca counts the bytes both contents share from the start. The line number and the start of the line follow from that common part, and they are the same for both sides. Each side's line is then taken through its line feed, or to the end of the content when there is none. If one content simply stops earlier, its side may print as an empty string, which correctly says that nothing follows there.

These files are specified down to CR LF and encoding, so printing the raw line would hide exactly the faults that matter. A lost CR would look the same on a terminal. I pass the line through testing::PrintToString as a std::string, which escapes control characters and shows bytes outside ASCII in hexadecimal. Accented text becomes less pleasant to read, but a UTF-8 file and an 8-bit one can be told apart. The position inside the line is called a byte for the same reason. For generated files it refers to the text after the clock times have been taken out, so it can differ from the position in the file on disk.

Take an expected a.csv of "X\r\n1\r\n" and an obtained one of "X\r\n1\n". Today the maps are unequal and the test fails, but nothing points at the second line. With the new helper the failure reads "a.csv: line 2, byte 2", followed by the obtained line as "1\n" and the expected line as "1\r\n", both with their escapes visible. If b.csv is expected and absent, and d.csv is present without being expected, the next lines are "b.csv: missing" and "d.csv: unexpected".

This text is only seen when something else is broken, so it could decay unnoticed. I pin it with a small test that uses precisely those maps, plus a c.csv that is equal on both sides and must not be mentioned. It checks that a map matches itself, that the differing maps are refused, and that the message is the exact expected text. It needs neither a catalogue nor a server, so it is a plain TEST and not a case of the parameterised fixture.

That makes one comment inaccurate: the description at the top says that tests run once per dialect, which no longer covers the new one. I narrow it to the tests of the fixture it describes. The order of the arguments also deserves care, because the message now labels the sides. The map on the left of each present comparison becomes the obtained one and the map on the right the expected one, so the imported catalogue is judged against the directly entered one, and each later export against the first.

@@ -13,7 +13,7 @@
 
 // Runs the catalogue creation, import and export commands in process against a sandbox whose
 // settings name the current catalogue. It reads results back through a catalogue session to count
-// rows or to insert rows directly. Tests run once per dialect: on Postgres each catalogue is a new
+// rows or to insert rows directly. Its tests run once per dialect: on Postgres each catalogue is a new
 // test database kept in FBancos, and on SQLite it is a sandbox file named after the catalogue.
 // Novo switches the settings to a new catalogue and creates it, so every later command acts on it;
 // Usa only switches. Results are compared byte for byte over folder contents, with clock times
@@ -42,6 +42,57 @@
     for (QByteArray& bytes : arquivos)
         bytes = QString::fromLatin1(bytes).remove(hora).toLatin1();
     return arquivos;
+}
+
+// Where two different contents first part: the line, the byte in it, and that line from each side
+// with its line end, escaped so that a lost CR or another encoding shows.
+std::string PrimeiraDiferenca(const QByteArray& AObtido, const QByteArray& AEsperado)
+{
+    qsizetype tamanho = 0;
+    while (tamanho < AObtido.size() && tamanho < AEsperado.size() && AObtido.at(tamanho) == AEsperado.at(tamanho))
+        ++tamanho;
+    const QByteArray igual = AObtido.first(tamanho);
+    const qsizetype inicio = igual.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray& ABytes) {
+        const qsizetype fim = ABytes.indexOf('\n', inicio);
+        return testing::PrintToString(ABytes.mid(inicio, fim < 0 ? -1 : fim + 1 - inicio).toStdString());
+    };
+    return "line " + std::to_string(igual.count('\n') + 1) + ", byte " + std::to_string(tamanho - inicio + 1)
+        + "\n    got:      " + linha(AObtido) + "\n    expected: " + linha(AEsperado);
+}
+
+// Whether two folders hold the same files with the same bytes; a failure names every file that
+// differs or is on one side only.
+testing::AssertionResult MesmosArquivos(
+    const QMap<QString, QByteArray>& AObtidos, const QMap<QString, QByteArray>& AEsperados)
+{
+    if (AObtidos == AEsperados)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (auto it = AEsperados.cbegin(); it != AEsperados.cend(); ++it) {
+        const auto obtido = AObtidos.constFind(it.key());
+        if (obtido == AObtidos.cend())
+            falha << "\n" << it.key().toStdString() << ": missing";
+        else if (obtido.value() != it.value())
+            falha << "\n" << it.key().toStdString() << ": " << PrimeiraDiferenca(obtido.value(), it.value());
+    }
+    for (auto it = AObtidos.cbegin(); it != AObtidos.cend(); ++it)
+        if (!AEsperados.contains(it.key()))
+            falha << "\n" << it.key().toStdString() << ": unexpected";
+    return falha;
+}
+
+TEST(MesmosArquivosTest, AFailureNamesEachFileAndItsFirstDifferentLine)
+{
+    const QMap<QString, QByteArray> esperados {
+        {u"a.csv"_s, "X\r\n1\r\n"}, {u"b.csv"_s, "X\r\n"}, {u"c.csv"_s, "X\r\n"}};
+    EXPECT_TRUE(MesmosArquivos(esperados, esperados));
+    const QMap<QString, QByteArray> obtidos {{u"a.csv"_s, "X\r\n1\n"}, {u"c.csv"_s, "X\r\n"}, {u"d.csv"_s, "X\r\n"}};
+    const testing::AssertionResult falha = MesmosArquivos(obtidos, esperados);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(),
+        "\na.csv: line 2, byte 2\n    got:      \"1\\n\"\n    expected: \"1\\r\\n\""
+        "\nb.csv: missing\nd.csv: unexpected");
 }
 
 // Each case runs on both dialects: a catalogue file beside the executable, or a database on the
@@ -218,10 +269,11 @@
             u"done."_s}));
 
     // The same rows produce the same generated files, apart from clock times.
-    EXPECT_EQ(Gerados(FSandbox.Path(u"importado"_s)), Gerados(FSandbox.Path(u"direto"_s)));
+    EXPECT_TRUE(MesmosArquivos(Gerados(FSandbox.Path(u"importado"_s)), Gerados(FSandbox.Path(u"direto"_s))));
     // At least four files, so the equality above cannot pass on two empty folders.
     EXPECT_GE(Gerados(FSandbox.Path(u"importado"_s)).size(), 4);
-    EXPECT_EQ(Arquivos(FSandbox.Path(u"exportado"_s)), Arquivos(FSandbox.Path(u"exportado-direto"_s)));
+    EXPECT_TRUE(
+        MesmosArquivos(Arquivos(FSandbox.Path(u"exportado"_s)), Arquivos(FSandbox.Path(u"exportado-direto"_s))));
     // The form of the files: UTF-8, CR LF, quotes only where a value needs them, ISO dates.
     EXPECT_EQ(ReadFileBytes(FSandbox.Path(u"exportado/SCRVERS.csv"_s)),
         "CIDVERS,CIDPROJ,CIDDPVERS,DDTESVERS,DDTFEVERS,CSITUVERS,DDTABVERS\r\n"
@@ -284,7 +336,7 @@
     // An export of an unchanged catalogue is the same bytes.
     ASSERT_EQ(FSandbox.RunInProcess({u"-EXPORTACATALOGO"_s, u"a"_s}).ExitCode, 0);
     // A second export over the same folder gives the same bytes, so export is deterministic.
-    EXPECT_EQ(Arquivos(FSandbox.Path(u"a"_s)), exportados);
+    EXPECT_TRUE(MesmosArquivos(Arquivos(FSandbox.Path(u"a"_s)), exportados));
 
     // A new empty catalogue "b" becomes the current one, and the import below fills it.
     Novo(u"b"_s);
@@ -293,7 +345,7 @@
     ASSERT_EQ(FSandbox.RunInProcess({u"-EXPORTACATALOGO"_s, u"b"_s}).ExitCode, 0);
     // Exporting the imported copy gives the first export's bytes, so nothing was lost or changed
     // in between.
-    EXPECT_EQ(Arquivos(FSandbox.Path(u"b"_s)), exportados);
+    EXPECT_TRUE(MesmosArquivos(Arquivos(FSandbox.Path(u"b"_s)), exportados));
 
     if (GetParam() == TDialetoTeste::Postgres) {
         // Usa plus -CRIACATALOGO instead of Novo, because Novo on this dialect would create
@@ -303,7 +355,7 @@
         ASSERT_EQ(FSandbox.RunInProcess({u"-IMPORTACATALOGO"_s, u"a"_s}).ExitCode, 0);
         ASSERT_EQ(FSandbox.RunInProcess({u"-EXPORTACATALOGO"_s, u"arquivo"_s}).ExitCode, 0);
         // The message on failure names the server-to-file direction.
-        EXPECT_EQ(Arquivos(FSandbox.Path(u"arquivo"_s)), exportados) << "from the server into a file";
+        EXPECT_TRUE(MesmosArquivos(Arquivos(FSandbox.Path(u"arquivo"_s)), exportados)) << "from the server into a file";
     }
 }
 
